The report window tests choose a range of days only once: 11 July alone, checked inside the test of the opening range. A range with several days, with days that have no bookings or with more days than at opening is untested after an update. So is the detail of a row whose day has changed because of an update. The refusal for the total row is also tried only with 明细, although a double-click opens details too. Please cover these cases, so that a report showing stale rows or opening the wrong day is caught. Keep the existing checks.

The test opensOnTheLastSevenDays currently does two jobs. It checks what the window shows when it opens, then sets both pickers to 11 July, clicks 按钮_更新 and compares the grid with one day and its total. That second half is the single check here of a range the operator chooses. It is also hidden in a test whose name speaks only of the opening, so a failure there points to the wrong place.

One narrowed range proves little. The grid goes from two day rows to one, so the test shows that a surplus row disappears. It does not show that the grid grows when the range holds more days than before, that row numbers and totals run over several days of a chosen range, or that days without bookings get no row between the others. An update that reused the old row count would pass the present check only if it happened to shrink correctly, and nothing would exercise the opposite direction.

The second gap is the link between the update and the detail. ReportWindow documents openDailyDetail as opening the day in the current row, and an update changes which day a row number stands for. At opening, row 2 is 10 July. After choosing 10 to 11 July, row 2 is 11 July, and after choosing 11 July alone it is the total row. A detail that took its day from rows read earlier would open the wrong bookings, and no present check would notice.

The third gap is smaller. detailNeedsADayRow always clicks 按钮_明细, while the double-click has its own route from the grid to the detail. That route is tested only for a row that is a day. The refusal on the total row should hold for both routes, because a double-click on 合计 is an easy slip for an operator.

For the range I move the second half of the opening test into a data-driven test, updateShowsTheChosenDays. The file already uses this form for the refusals, so it fits its habits. Each case starts from a freshly opened report, which matters: every case is a change from the two opening days to something else, just as the present check is. Chaining several ranges in one test would make the later ones depend on the earlier ones, and the first failure would hide the rest.

The cases need only a first and a last day of July, so showDays takes two ints. It sets the start picker to midnight of the first day and the end picker to 8:00 on the last day. With 11 and 11 these are exactly the values the present lines use, so the existing case survives unchanged as one data row. I do not vary the hours, because the present check already shows that both of these times include the booking of their own day.

As a worked example, take the existing range. The present lines expect "1|2026年7月11日|6.00|0.00|6.00" and "|合计|6.00|0.00|6.00", and the new case with 11 and 11 expects the same two rows. With 5 and 11, which nothing covers now, the expected rows are 10 July with 0.00, 2.00 and 2.00, then 11 July with 6.00, 0.00 and 6.00, and a total of 6.00, 2.00 and 8.00. The days from 5 to 9 July do not appear.

The widest case, 3 to 11 July, makes the grid grow from two day rows to four. Its machine income is 1.00 + 12.50 + 0.00 + 6.00 = 19.50, its goods income is 7.50 + 2.00 = 9.50, and together they give 29.00. The figures for 4 and 10 July are the ones the opening check already expects, and 11 July comes from the old range check. The 1.00 on 3 July has to match the booking that init makes for that day.

I leave out a range without any booking and a range whose end lies before its start. What the window shows then, whether a total of zero, an empty grid or a message, does not follow from anything these tests or the ReportWindow header state. A guess there would pin behaviour nobody has decided on, so the cases stay within what is already established.

For the detail, both detailOf and detailNeedsADayRow need to ask for a detail by either route, so I take the click code out of detailOf into askForDetail. Without it, the refusal test would need a copy of the visualRect and mouseDClick lines. For the button route askForDetail sets the current cell only when the row is 0 or more, so the case with row -1 still clicks with no current row. The existing code uses column 0 in detailOf and column 1 in the refusal test. I settle on column 1 for both, since the detail depends on the row and a double-click in column 2 already works.

detailNeedsADayRow then gains a doubleClick column. The three present cases pass false and keep their checks of reportSelectedRow, the message 请选择日期行！ and the style. The new case passes row 3 and true: the first click makes the total row current, and the double-click should yield the same single box. I do not add a double-click on the title row, because whether a click can make that row current probably depends on how the grid treats its header row.

The new test detailFollowsTheChosenDays chooses 10 to 11 July and opens both rows. Row 1 must show the single 2.00 line of machine 8, and row 2 must show 上机收入 of 6.00 on machine 1, which is the machine ReportFixture::book uses when a booking names none. Then it chooses 11 July alone and asks for row 2 again. That row was a day a moment earlier and is now the total, so exactly one box with the refusal is expected.

Modal windows need some care. When a detail opens where a refusal is expected, no hook is waiting to reject it and the test blocks, and the present comment on the click warns of that. I keep the comment on the askForDetail call. Between two details the new test waits until the report is the active window again, as the existing detail test does, so that the double-click reaches the grid. The comment in detailOf about the click below also has to change, because the click now happens inside askForDetail.

The checks of an empty box list matter as well. The opening test keeps its own, and the range test has one for each case, so an update that says something unexpected fails. In the detail test the list is checked before the range is narrowed, which makes the later count of one belong to the refusal alone. Finally, the comment at the top of the file lists what the tests cover, so it should mention the chosen ranges too.

@@ -1,9 +1,9 @@
 /*
  * Tests the report window. Each test starts from a fixture with booked rows, a clock fixed at 9:30
  * on 10 July 2026, and a shown console widget. A ReportWindow is parented to that console, so the
- * console owns it. The tests cover the default date range and its totals, the refusal to open a
- * detail for rows that are not days, and the detail dialog. That dialog is caught by a modal hook,
- * which reads it and then rejects it.
+ * console owns it. The tests cover the default date range and its totals, the ranges chosen with
+ * the pickers, the refusal to open a detail for rows that are not days, and the detail dialog.
+ * That dialog is caught by a modal hook, which reads it and then rejects it.
  */
 #include "widgets/datepicker.h"
 #include "widgets/egrid.h"
@@ -24,11 +24,19 @@
     void init();
     void cleanup();
     void opensOnTheLastSevenDays();
+    void updateShowsTheChosenDays_data();
+    void updateShowsTheChosenDays();
     void detailNeedsADayRow_data();
     void detailNeedsADayRow();
     void detailOpensModallyOverTheConsole();
+    void detailFollowsTheChosenDays();
 
 private:
+    // Chooses a range of days of July 2026 with the two pickers and clicks 更新.
+    void showDays(int first, int last);
+    // Double-clicks the row, or makes it current (-1: leaves the cursor alone) and clicks 明细.
+    void askForDetail(int row, bool doubleClick);
+
     template <typename T>
     T* unit(const char* name)
     {
@@ -78,31 +86,66 @@
     QCOMPARE(resultRows(cells),
         texts({ "1|2026年7月4日|12.50|7.50|20.00", "2|2026年7月10日|0.00|2.00|2.00", "|合计|12.50|9.50|22.00" }));
 
-    unit<DatePicker>("日期框_开始")->setValue(makeDate(2026, 7, 11));
-    unit<DatePicker>("日期框_结束")->setValue(makeDate(2026, 7, 11, 8));
+    QVERIFY(m_f->responder.boxes.isEmpty());
+}
+
+void TestReportWindow::showDays(int first, int last)
+{
+    unit<DatePicker>("日期框_开始")->setValue(makeDate(2026, 7, first));
+    unit<DatePicker>("日期框_结束")->setValue(makeDate(2026, 7, last, 8));
     QTest::mouseClick(unit<QPushButton>("按钮_更新"), Qt::LeftButton);
-    // After the update only 11 July falls in the range, so the total row repeats that single day.
-    QCOMPARE(resultRows(cells), texts({ "1|2026年7月11日|6.00|0.00|6.00", "|合计|6.00|0.00|6.00" }));
+}
+
+void TestReportWindow::updateShowsTheChosenDays_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("rows");
+    // With a single day in the range, the total row repeats that day.
+    QTest::newRow("one day after the opening range")
+        << 11 << 11 << texts({ "1|2026年7月11日|6.00|0.00|6.00", "|合计|6.00|0.00|6.00" });
+    QTest::newRow("one day before the opening range")
+        << 3 << 3 << texts({ "1|2026年7月3日|1.00|0.00|1.00", "|合计|1.00|0.00|1.00" });
+    QTest::newRow("one day with goods only")
+        << 10 << 10 << texts({ "1|2026年7月10日|0.00|2.00|2.00", "|合计|0.00|2.00|2.00" });
+    // 5 to 9 July have no bookings and therefore no rows.
+    QTest::newRow("starts with days without bookings")
+        << 5 << 11
+        << texts({ "1|2026年7月10日|0.00|2.00|2.00", "2|2026年7月11日|6.00|0.00|6.00", "|合计|6.00|2.00|8.00" });
+    // The grid has to grow from the two days it opened with.
+    QTest::newRow("more days than at opening")
+        << 3 << 11
+        << texts({ "1|2026年7月3日|1.00|0.00|1.00", "2|2026年7月4日|12.50|7.50|20.00",
+               "3|2026年7月10日|0.00|2.00|2.00", "4|2026年7月11日|6.00|0.00|6.00", "|合计|19.50|9.50|29.00" });
+}
+
+void TestReportWindow::updateShowsTheChosenDays()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, rows);
+    showDays(first, last);
+    QCOMPARE(resultRows(unit<EGrid>("高级表格1")->cells()), rows);
     QVERIFY(m_f->responder.boxes.isEmpty());
 }
 
 void TestReportWindow::detailNeedsADayRow_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("no current row") << -1;
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("no current row") << -1 << false;
     // With one title row, two day rows and the total, row 3 is the total; rows 1 and 2 are the
     // only day rows.
-    QTest::newRow("total row") << 3;
-    QTest::newRow("title row") << 0;
+    QTest::newRow("total row") << 3 << false;
+    QTest::newRow("total row by double-click") << 3 << true;
+    QTest::newRow("title row") << 0 << false;
 }
 
 void TestReportWindow::detailNeedsADayRow()
 {
     QFETCH(int, row);
-    EGrid* grid = unit<EGrid>("高级表格1");
-    if (row >= 0)
-        grid->cells().setCurrentCell(row, 1);
-    QTest::mouseClick(unit<QPushButton>("按钮_明细"), Qt::LeftButton); // would block if a detail opened
+    QFETCH(bool, doubleClick);
+    askForDetail(row, doubleClick); // would block if a detail opened
     // The selected row is reported even when the detail is refused, and it is -1 when no current
     // cell was set.
     QCOMPARE(m_report->reportSelectedRow(), row);
@@ -111,12 +154,25 @@
     QCOMPARE(m_f->responder.boxes[0].style, 0);
 }
 
+void TestReportWindow::askForDetail(int row, bool doubleClick)
+{
+    EGrid* grid = unit<EGrid>("高级表格1");
+    if (doubleClick) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center()); // a double-click's first press
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return;
+    }
+    if (row >= 0)
+        grid->cells().setCurrentCell(row, 1);
+    QTest::mouseClick(unit<QPushButton>("按钮_明细"), Qt::LeftButton);
+}
+
 QStringList TestReportWindow::detailOf(int row, bool doubleClick)
 {
-    EGrid* grid = unit<EGrid>("高级表格1");
     QStringList rows;
     bool overConsole = false;
-    // The detail runs modally, so the click below only returns after it closes; the hook reads the
+    // The detail runs modally, so askForDetail only returns after it closes; the hook reads the
     // dialog and rejects it to end that wait.
     whenModalShown([&](QWidget* modal) {
         auto* detail = qobject_cast<DailyDetailWindow*>(modal);
@@ -129,14 +185,7 @@
         rows = resultRows(detail->grid()->cells());
         detail->reject();
     });
-    if (doubleClick) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center()); // a double-click's first press
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    } else {
-        grid->cells().setCurrentCell(row, 0);
-        QTest::mouseClick(unit<QPushButton>("按钮_明细"), Qt::LeftButton);
-    }
+    askForDetail(row, doubleClick);
     // The call returns once the modal detail has closed.
     return overConsole ? rows : QStringList { u"not over the console"_s };
 }
@@ -155,5 +204,22 @@
     QVERIFY(m_f->responder.boxes.isEmpty());
 }
 
+void TestReportWindow::detailFollowsTheChosenDays()
+{
+    showDays(10, 11);
+    QCOMPARE(detailOf(1, false), texts({ "1|8|商品销售|可乐|2.00", "|合计|||2.00" }));
+    QTRY_COMPARE(QApplication::activeWindow(), m_report);
+    // Row 2 was 10 July when the report opened; in this range it is 11 July.
+    QCOMPARE(detailOf(2, true), texts({ "1|1|上机收入|上机收入|6.00", "|合计|||6.00" }));
+    QTRY_COMPARE(QApplication::activeWindow(), m_report);
+    QVERIFY(m_f->responder.boxes.isEmpty());
+
+    // With 11 July alone, row 2 has become the total row.
+    showDays(11, 11);
+    askForDetail(2, false); // would block if a detail opened
+    QCOMPARE(m_f->responder.boxes.size(), 1);
+    QCOMPARE(m_f->responder.boxes[0].text, u"请选择日期行！"_s);
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "testreportwindow.moc"
